The benchmarks in this file repeat themselves. BM_ChatStorm, BM_StillStage and BM_Spinner each spell out the same frame step, and both chat storm benchmarks decode the "short" argument on their own, so a correction to one can miss the others and make their figures incomparable. The Screen constructor also builds the spinner inline, and addLines mixes the wording of a chat line with its placement. Please state the frame step and the argument decoding once, and give the spinner and the chat text their own place. The benchmark names, arguments and painted scene must stay as they are.

A host frame is an advance of the stage's frame clock by one tick followed by a paint of what changed. BM_ChatStorm, BM_StillStage and BM_Spinner each write this as screen.stage.advanceFrames(1) followed by screen.paint(). Their figures are only worth comparing if all three mean the same thing by a frame, and today nothing but careful copying ensures that. If the step ever gains a part, such as an advance of the millisecond clock, three loops have to be found and changed alike.

The second repetition is in the arguments. BM_ChatStorm and BM_ChatStormMemory both turn state.range(1) into Screen::Lines with the same conditional expression. The argument is a bare 0 or 1, so swapping the two results in one of them would still compile and would silently label long texts as short. That is the kind of mistake a benchmark does not reveal, because it still prints a plausible number.

I give Screen a nextFrame member that advances the stage by one frame and then paints. It belongs on Screen because that struct already owns the stage and the picture, and already has fly and paint as its verbs. BM_StillStage and BM_Spinner then have a single call as their loop body. BM_ChatStorm keeps its own fly before that call, since moving the lines is its particular load.

I considered putting fly into nextFrame as well, because it loops over the lines and would do nothing on a screen without any. It would be wrong for BM_StillStage, though, which builds its Screen with 200 lines precisely so that they stay still. A flag to turn the movement off would be worse than one explicit call in the benchmark that wants it. For a similar reason, benchmark::DoNotOptimize stays in BM_ChatStorm, because moving it into the shared step would add something to the two other loops that they do not have now.

For the arguments I add textsOf and paintingOf, two small functions that take the benchmark state and return the Screen enumerators. Only textsOf has two callers. I still want paintingOf next to it, so that the meaning of the second and third arguments is read in one spot, and so that the construction in BM_ChatStorm becomes one plain line. BM_ChatStormMemory must not call paintingOf: it always paints as one layer, and it names Screen::Painting::AsOneLayer directly. As far as I know it registers no third argument, so reading range(2) there would be an error, and the comment on paintingOf says as much.

With the arguments 2000, 1 and 0, the present expressions in BM_ChatStorm give 2000 lines, Screen::Lines::Short and Screen::Painting::OneByOne. Under the new lines, int(state.range(0)) is still 2000, textsOf returns Short because range(1) is not zero, and paintingOf returns OneByOne because range(2) is zero. For the memory benchmark with 5000 and 0, the Screen is still made with no lines and Long texts, and the 5000 lines are still added after the idle memory has been read.

In Screen itself, the constructor lists its steps until it reaches the spinner, where it drops into eight blades of drawing code. I move that code unchanged into addSpinner, called after addLines and before paint. The order matters, since the last child of a container is painted on top, so the spinner has to be added after the lines to stay above them. The spinner pointer is also set before the first paint, as it is now.

In addLines, the pattern for the chosen kind is picked at the top, but it is filled in deep inside a nested call within the loop. I bring the two together in lineText, which takes the index and returns what that line says. For index 7 with short texts, the present code gives "User-100007：你好 7", and lineText(7) returns the same string, because the two arg calls keep their values and their order. The escaping and the font markup remain in addLines, so the string handed to setHtmlText does not change either.

Two details need care. lineText reads the kind member, which is initialised in the constructor's initialiser list and is therefore set before addLines runs in the body. The generator seeded with 1 stays in addLines and is not touched by lineText, so no extra number is drawn from it and the lines should land in the same positions. The pattern is still converted from UTF-8 once per line, which happens while lines are being added and not in the frame loops.

nextFrame is defined inside the struct and only wraps two calls, so I expect no measurable effect on the frame figures. There is no assertion here to extend, as these are benchmarks. What is worth checking is that the listed benchmark names are the same before and after, that a short and a long storm still show their respective texts, and that the spinner still turns on top of the picture.

@@ -42,6 +42,11 @@
         if (painting == Painting::AsOneLayer)
             holder = stage.addNew<TextLayer>("chat");
         addLines(lineCount);
+        addSpinner();
+        paint();
+    }
+    void addSpinner()
+    {
         spinner = stage.addNew<Clip>("spinner");
         spinner->setPosition(940, 520);
         for (int i = 0; i < 8; ++i) {
@@ -49,19 +54,23 @@
             blade->graphics().beginFill(Qt::white);
             blade->graphics().drawRoundRect(std::cos(i * 0.785) * 20, std::sin(i * 0.785) * 20, 8, 8, 4, 4);
         }
-        paint();
+    }
+    // What the chat line of this index says.
+    QString lineText(int index) const
+    {
+        // Long: cut by the 400-pixel box; short: a name and a word, about 200 pixels.
+        const char* pattern = kind == Lines::Long ? "用户%1：这是一条弹幕 comment %2" : "User-%1：你好 %2";
+        return QString::fromUtf8(pattern).arg(100000 + index).arg(index % 100);
     }
     void addLines(int count)
     {
-        // Long: cut by the 400-pixel box; short: a name and a word, about 200 pixels.
-        const char* pattern = kind == Lines::Long ? "用户%1：这是一条弹幕 comment %2" : "User-%1：你好 %2";
         const GlowFilter outline {Qt::black, 1.0, 2, 2, 10, 1};
         std::mt19937 random(1);
         for (int i = 0; i < count; ++i) {
             auto* line = holder->addNew<TextLine>(QString("line%1").arg(i));
             line->setHtmlText(
                 QString("<font color='#ffffff' face='Microsoft YaHei,微软雅黑,SimHei' size='24'>%1</font>")
-                    .arg(TextLine::escapeHtml(QString::fromUtf8(pattern).arg(100000 + i).arg(i % 100))));
+                    .arg(TextLine::escapeHtml(lineText(i))));
             line->setBoxWidth(400);
             line->setFilters({outline});
             line->setPosition(qreal(random() % 2400) - 400, qreal(random() % 1040));
@@ -72,6 +81,12 @@
     {
         for (TextLine* line : lines)
             line->setX(line->x() < -400 ? 1920 : line->x() - 3);
+    }
+    // One frame as the window host runs it: the clock's tick, then the paint of what changed.
+    void nextFrame()
+    {
+        stage.advanceFrames(1);
+        paint();
     }
     void paint()
     {
@@ -88,14 +103,24 @@
     QImage picture {StageSize, QImage::Format_ARGB32_Premultiplied};
 };
 
+// The texts of a chat storm, from its second argument (short).
+Screen::Lines textsOf(const benchmark::State& state)
+{
+    return state.range(1) ? Screen::Lines::Short : Screen::Lines::Long;
+}
+
+// How BM_ChatStorm paints them, from its third argument (layer); BM_ChatStormMemory has none.
+Screen::Painting paintingOf(const benchmark::State& state)
+{
+    return state.range(2) ? Screen::Painting::AsOneLayer : Screen::Painting::OneByOne;
+}
+
 void BM_ChatStorm(benchmark::State& state)
 {
-    Screen screen(int(state.range(0)), state.range(1) ? Screen::Lines::Short : Screen::Lines::Long,
-        state.range(2) ? Screen::Painting::AsOneLayer : Screen::Painting::OneByOne);
+    Screen screen(int(state.range(0)), textsOf(state), paintingOf(state));
     for (auto _ : state) {
         screen.fly();
-        screen.stage.advanceFrames(1);
-        screen.paint();
+        screen.nextFrame();
         benchmark::DoNotOptimize(screen.picture.constBits());
     }
 }
@@ -112,8 +137,7 @@
 void BM_ChatStormMemory(benchmark::State& state)
 {
     for (auto _ : state) {
-        Screen screen(
-            0, state.range(1) ? Screen::Lines::Short : Screen::Lines::Long, Screen::Painting::AsOneLayer);
+        Screen screen(0, textsOf(state), Screen::Painting::AsOneLayer);
         const double idle = residentMB();
         screen.addLines(int(state.range(0)));
         for (int frame = 0; frame < 3; ++frame) {
@@ -134,10 +158,8 @@
 void BM_StillStage(benchmark::State& state)
 {
     Screen screen(200);
-    for (auto _ : state) {
-        screen.stage.advanceFrames(1);
-        screen.paint();
-    }
+    for (auto _ : state)
+        screen.nextFrame();
 }
 BENCHMARK(BM_StillStage)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +167,8 @@
 {
     Screen screen(0);
     screen.spinner->play();
-    for (auto _ : state) {
-        screen.stage.advanceFrames(1);
-        screen.paint();
-    }
+    for (auto _ : state)
+        screen.nextFrame();
 }
 BENCHMARK(BM_Spinner)->Unit(benchmark::kMicrosecond);
 
